A traffic gateway without a named target gets none when its lane bends. Only nodes within 1.5 m of the gateway's straight line count, so the lane's next node is passed over and the gateway reports that no node lies ahead. Map authors then have to name a node by hand for an ordinary curve. When no node lies straight ahead, a gateway that stands on a lane and faces roughly the way it runs should get the next node along that lane, within the existing 30 m reach. Gateways that already find a target must keep it.

The search for an unnamed target works along a straight line from the gateway. For a candidate node, `along` is its distance in the heading's direction and `across` is its sideways offset. The node is skipped when `along` is under 1 m or beyond the nearest one so far, or when `across` exceeds `GatewayLaneReach`, which is 1.5 m. If nothing survives, `targetProblem` says that no node ahead on the lane runs the gateway's way.

The sideways limit stands in for "on the gateway's own lane", and that holds only while the lane is straight. Road nodes are about 20 m apart, so even a gentle curve carries the next node more than 1.5 m off the line. The gateway can stand exactly on the lane, face along it and still be refused, while the graph holds a link to the node it needs.

Take a gateway at (0, 0) with heading 0, on a stretch from node A at (0, -5) to node B at (2.5, 14), where B's forward points mostly along +Z. B has `along` 14 and `across` 2.5, so the present condition skips it, and with no other node in line the gateway gets no target. The stretch itself passes about 0.65 m from the gateway and its alignment with the heading is about 0.99, so the lane under the gateway is known. Starting from `laneFrom`, the new walk reaches B, finds it about 14.2 m away and at least 1 m ahead, and returns it.

I could widen the sideways limit instead, but a limit generous enough for curves would also admit nodes of a neighbouring lane or another road. Following `next` from `laneFrom` needs no such guess, because the links say which node belongs to the lane. I keep the straight scan first and consult the links only when it finds nothing. That way each gateway with a target today keeps the same one, which matters because the validator, the world builder and the map renderer all rely on this placement.

The walk needs its own limits. I start it only when `laneAlignment` reaches `GatewayTargetAlignment`, 0.8, so a gateway facing against or across its lane still gets no target. A gateway turned moderately on a straight lane, up to roughly 37 degrees, can now get the lane's next node too, which is sensible for a car that only has to steer back into line. A node farther than `GatewayTargetReach` ends the walk, and I measure that as direct distance, so the 30 m in the message stays honest on a curve. A node whose forward has no positive component along the heading also ends it, which stops the walk from following a road end's turn onto the opposite lane.

The stretch's end node can also lie right under the gateway or just behind it. Suppose the same gateway has the end node at (0.1, 0.5) and the one after it at (3, 20). Today the first fails because 0.5 is under 1 m, and the second because 3 is over 1.5 m. The walk steps past the first and returns the second, about 20.2 m away. Both searches need the same minimum distance, so I give the literal 1.0 a name and use it in both. Links can also form a closed loop, so I cap the steps at the number of nodes.

A gateway with no lane under it has `laneFrom` at -1 and skips the walk, so it still ends with the existing message, whose text I leave alone. The comment at the top describes the unnamed search as looking ahead, so it has to mention the lane as well.

A test should pin down the curve example and the case where the first node is only 0.5 m ahead. It should also check that a gateway facing against the lane still gets no target, that a lane node beyond 30 m is refused, and that a node straight ahead still wins over the walk.

@@ -1,9 +1,9 @@
 /*
  * Fits a gateway onto the road graph by scanning the network's nodes and lights. placeGateway
  * first finds the lane stretch underneath, whose height then feeds the light search, and settles
- * the target last, either by name through findNamedNode or by looking ahead. A gateway that gets
- * no target still comes back with its lane and light fields worked out, and targetProblem gives
- * the reason.
+ * the target last, either by name through findNamedNode or by looking straight ahead and, failing
+ * that, along the lane's links. A gateway that gets no target still comes back with its lane and
+ * light fields worked out, and targetProblem gives the reason.
  */
 #include "scenes/maps/GatewayPlacement.h"
 
@@ -24,6 +24,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f m", double(m));
     return buf;
+}
+
+// A node less far ahead than this counts as right under the gateway.
+constexpr float MinTargetAhead = 1.0f;
+
+// The first node ahead that the lane stretch starting at node `from` leads to, or -1. Following
+// the links keeps to the lane round a bend, where its nodes leave the gateway's straight line.
+int nextAlongLane(const RoadNetwork& net, int from, Vec2 p, Vec2 heading) {
+    int at = net.nodes[size_t(from)].next;
+    // Links can form a closed loop, so the walk takes no more steps than there are nodes.
+    for (size_t step = 0; step < net.nodes.size(); ++step) {
+        if (at < 0 || size_t(at) >= net.nodes.size()) return -1;
+        const GraphNode& n = net.nodes[size_t(at)];
+        // At a road end the links turn across to the other lane, which runs against the heading.
+        if (glm::dot(flat(n.forward), heading) <= 0.0f) return -1;
+        const Vec2 rel = flat(n.position) - p;
+        if (glm::length(rel) > GatewayTargetReach) return -1;
+        if (glm::dot(rel, heading) >= MinTargetAhead) return at;
+        // This one lies behind the gateway or right under it; the node after it may serve.
+        at = n.next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -119,11 +141,15 @@
         // rel (1.2, 10) gives along 10 and across 1.2, inside the 1.5 m reach.
         const float across = std::abs(rel.x * heading.y - rel.y * heading.x);
         // A node right under the gateway gives a car no direction to face.
-        if (along < 1.0f || along > nearest || across > GatewayLaneReach) continue;
+        if (along < MinTargetAhead || along > nearest || across > GatewayLaneReach) continue;
         // Shrinking the reach leaves only closer nodes able to replace this one.
         nearest = along;
         out.target = int(i);
     }
+    // On a bend the lane leaves that straight line, so follow its links instead, provided the
+    // gateway faces the way the lane runs.
+    if (out.target < 0 && out.laneFrom >= 0 && out.laneAlignment >= GatewayTargetAlignment)
+        out.target = nextAlongLane(net, out.laneFrom, p, heading);
     if (out.target < 0)
         out.targetProblem = "no node ahead within " + metres(GatewayTargetReach) + " on its lane runs its way";
     return out;
